The preferred DMR prefixes and the remembered port path are lost when their stored value is a list rather than one text. In an INI preferences file this happens if someone types dmrPreferredPrefixes=262, 263, 232 without quotes. The setting then reads as if nothing had been stored, and nothing tells the user why. Please accept such a list for both settings and read it as the same text with commas, keeping the order. Array values in a native store should work too. Values stored as one text must read as they do today, and what the setters store must not change.

Both text preferences are read with a plain toString() on the stored QVariant. lastPortPath() returns that text directly, and dmrSelection() passes it to DMRPrefixNames::parse and takes the prefixes. This works for what the setters store, because they store a single QString. When such a string contains a comma, QSettings puts quotes around it in an INI file, so it comes back as one QString.

The trouble starts when the value does not come from a setter. In an INI file, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString() converts a QStringList only when it has exactly one item, and any other length gives an empty string. A list of prefixes is naturally written with commas, so this is the first form that a person editing the file would try. A single prefix such as 262 works, which makes the failure with two of them more puzzling.

Take dmrPreferredPrefixes=262, 263, 232 without quotes. The stored value arrives as a list of the three items 262, 263 and 232. Today toString() turns it into an empty text, parse finds nothing in it, and selection.prefixes is empty. DMRDatabaseView takes its selection from dmrSelection(), so it starts without the preferred countries. With the list joined by commas, parse receives 262,263,232 and selection.prefixes holds those three in the order written. That order matters, because it is the priority order of the selection.

The port path has the same weakness, though a comma is less likely there. An unquoted lastPortPath=/dev/serial/by-id/usb-radio,port0 arrives as two items, and the getter returns an empty text today. Connection looks up the remembered device by this path, so an empty result means that the port is not found. Joined again, the two items give /dev/serial/by-id/usb-radio,port0. One limit remains: QSettings drops unquoted spaces next to the comma before the value reaches this class, so a path that really contains such a space still needs quotes. For prefixes those spaces have no meaning.

I put the conversion in one helper, storedText, in the anonymous namespace beside storedFlag, and let both getters use it. I could give the list straight to selection.prefixes instead, but that would bypass parse. Items that are not prefixes would then enter the selection, and region names, which parse understands, would stay as words. Joining to the text form keeps parse as the only place that decides what a prefix is. It also means that a hand-written list and the equivalent quoted text give the same selection.

A QStringList is not the only list type to expect. A native store can hold an array of numbers, or a mixture of numbers and texts, and QSettings may then return a QVariantList. storedText therefore converts each item of a QVariantList with toString() and joins the results in the same way, so an array of the integers 262 and 263 becomes 262,263. Every other type still goes through value.toString(). A missing key gives an invalid QVariant, which still becomes an empty text, and a list with one string still gives that string.

Nothing changes on the writing side. setLastPortPath stores the path as given, and the format on disk remains one text. A hand-written list is only read and is not rewritten by the getters. The flag getters stay with storedFlag, because a comma has no place in a flag. The comment at the top of the source describes only how flags are converted, so it should also say how the text getters treat a list.

A test should write an INI file by hand with the unquoted prefixes and expect 262, 263 and 232 in that order, then do the same with the quoted text. It should also read an unquoted port path with a comma, and store a QVariantList of integers under the prefix key. A round trip through setDMRSelection and a missing key, which gives no prefixes and an empty path, would pin down the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Reads and writes the per-user preferences through one QSettings store: the one handed in, or a
  * default store this object owns. Each flag getter reads its key and converts the stored value
  * with storedFlag, falling back to the flag's default when the key is missing or holds something
- * that is not a flag. Setters store the value as given.
+ * that is not a flag. The text getters read theirs with storedText, which also accepts a list, the
+ * form a text with commas takes when it is written into the store by hand. Setters store the value
+ * as given.
  */
 #include "controller/Preferences.h"
 
@@ -36,6 +38,27 @@
     return std::nullopt;
 }
 
+// The text a stored value holds; empty when there is none. The setters store one text, which
+// QSettings quotes in an INI file when it has a comma. Typed there without the quotes, the same
+// text comes back as a list, and QVariant::toString() gives an empty text for a list of several
+// items. Such a list is joined with "," again, in its own order. Spaces around an unquoted comma
+// are already gone by then.
+QString storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    // An array in a native store may hold numbers, or numbers and texts mixed: 262 and "263" give
+    // "262,263".
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        texts.reserve(items.size());
+        for (const QVariant& item : items)
+            texts.append(item.toString());
+        return texts.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 Preferences::Preferences(QSettings* settings) {
@@ -49,7 +72,8 @@
 }
 
 QString Preferences::lastPortPath() const {
-    return m_settings->value(QLatin1String(kLastPortKey)).toString();
+    // A path with an unquoted comma reads as a list, so it is put together again.
+    return storedText(m_settings->value(QLatin1String(kLastPortKey)));
 }
 
 void Preferences::setLastPortPath(const QString& path) {
@@ -96,9 +120,10 @@
 
 DMRSelection Preferences::dmrSelection() const {
     DMRSelection selection;
-    selection.prefixes =
-        DMRPrefixNames::parse(m_settings->value(QLatin1String(kDMRPrefixesKey)).toString())
-            .prefixes;
+    // A list goes through parse() as well, so its items follow the same rules as the text that
+    // setDMRSelection stores.
+    const QString prefixes = storedText(m_settings->value(QLatin1String(kDMRPrefixesKey)));
+    selection.prefixes = DMRPrefixNames::parse(prefixes).prefixes;
     const QVariant fill = m_settings->value(QLatin1String(kDMRFillRestKey));
     // Same default-on rule as autoConnect, for the fill flag.
     selection.fillRest = !fill.isValid() ? true : storedFlag(fill).value_or(true);
